The band shape tests check just one verdict, that a point turned against its neighbours tumbles. Nothing pins down when a band is uneven, turns back or is too long, nor that such a fault makes its shape unacceptable. A relaxed band is accepted by these verdicts, so a slip in one of them could pass unnoticed.

Please cover these faults, along with sound bands that must stay free of them, including one that turns evenly along its length. For frames that differ in size, also check that the refused band's report has no chord and no spacing.

The present shape test builds a six-atom molecule, turns a copy of it by 5 degrees or by 1 degree, puts that copy between two unturned ones and looks at `tumbles` alone. `BandFigures` has three more faults, `too_long`, `turns_back` and `uneven`, and `acceptable_shape` combines all four. The test body reads none of these, so a reversed comparison in one of them would pass it.

The existing band is also a poor basis for checking the combined verdict. Its first and last frames are the same molecule, so its chord is zero, while the path is not. By the definition in the header such a band is too long as well, whether or not the middle point tumbles. If I asserted there that `acceptable_shape` is false, the check would still pass if tumbling were ignored altogether. I need bands that show one fault while the others stay quiet.

The simplest way to get them is to let the molecule grow. If every frame is the same molecule scaled about one fixed centre, all steps lie along one direction in 3N dimensions, and their lengths are proportional to the differences in size. The best superposition of two such frames involves no turn, because the molecule is not on one line and scaling leaves its orientation alone. The expected verdicts then follow from a few subtractions.

I considered a stretched pair of atoms, which is shorter to write. Two atoms always lie on one line, though, and the rotation about that line is undetermined. Whether such a band tumbles could then depend on how the superposition resolves the tie, so the six atoms already in use are the safer choice. I move them into a helper, `placed_molecule`, which takes a size and an angle. The turn stays about the line along x through (0.7, 1.2, 0), and the scaling uses the same centre. The tumbling test calls the helper with size 1 and keeps its two angles and its check. Its atoms may differ from the present ones in the last bit, which is irrelevant next to a limit of 2 degrees.

Take sizes 1, 1.3, 1.1 and 1.45. The steps are 0.3, -0.2 and 0.35 in units of the molecule's extent. The second step reverses the first, so `turns_back` must be true. The longest step is 1.75 times the shortest, below the factor of 2 for `uneven`, and the path of 0.85 against a chord of 0.45 is a ratio of about 1.89, so the band is not too long. Under the present lines no such band is ever judged. Under the new ones this fault has to appear alone and has to be enough to make `acceptable_shape` false.

Sizes 1, 1.1 and 1.4 give steps of 0.1 and 0.3, a ratio of 3, so that band is uneven and nothing else. Sizes 1, 1.3, 1 and 1.3 give a path of 0.9 against a chord of 0.3, which is too long, and it turns back too. I keep these two faults together there, because along one direction a path can only exceed its chord by reversing. The preceding band, which turns back without being too long, shows that the two flags are separate. I keep the ratios away from exactly 2, since rounding could decide a case on the limit either way.

Turning needs a case on each side. With sizes 1, 1.2 and 1.4 and only the middle point turned by 5 degrees, the growth outweighs the turn, so the steps still point the same way. After superposition both spacings are equal, and tumbling is the only fault. With sizes 1, 1.1 and 1.2 turned by 0, 5 and 10 degrees, the middle point is less than half a degree away from its neighbours' midpoint. The header calls a band that turns evenly fine, so this one must have no fault although its neighbours differ by 5 degrees. The band that only grows evenly is the plain sound case.

Each case also states the largest rotation between neighbours, which is 0 or 5 degrees. I compare it with a tolerance of 0.01, because that figure comes from an arc cosine and is meant for reports. Near zero, an arc cosine turns a rounding error into a much larger angle, so a tight bound would test the C library instead of the band. The verdicts themselves are compared exactly, and `SCOPED_TRACE` names the band when one is wrong.

The driver test already says that frames of different sizes have no figures, but it checks only that the path is 0. The header promises that all figures are zero in that case, so I also check the chord and the largest spacing there. The guard on the frame sizes stays, so the band with a coordinate that is not a number gets no new expectation.

The comment at the top of the file describes the shape part as the verdict on a turned point, which becomes too narrow, so it has to speak of the band's shape. The new expectations follow from the definitions of the figures and from the chosen sizes and angles, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The relaxation engine's pieces on their own: the bound that holds atoms near the straight line,
-// the driver's refusal of a band it cannot relax, the pairs the potential leaves out, the verdict
-// on a point turned against its neighbours.
+// the driver's refusal of a band it cannot relax, the pairs the potential leaves out, the verdicts
+// on a band's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,22 @@
 
 namespace kivron {
 namespace {
+
+// A molecule of six atoms, not on one line, scaled by `size` about its middle and then turned by
+// `degrees` about the line along x through it.
+std::vector<Xyz> placed_molecule(double size, double degrees) {
+    std::vector<Xyz> atoms{{0, 0, 0},       {1.4, 0, 0},    {2.1, 1.2, 0},
+                           {1.4, 2.4, 0.3}, {0, 2.4, -0.2}, {-0.7, 1.2, 0.1}};
+    const Xyz middle{0.7, 1.2, 0};
+    for (Xyz& x : atoms)
+        x = add(middle, scale(size, sub(x, middle)));
+    const double a = degrees * 3.141592653589793 / 180;
+    RigidMotion m;
+    m.rotation = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    m.from = m.to = middle;
+    apply_rigid_motion(m, atoms);
+    return atoms;
+}
 
 TEST(RelaxationBound, FarthestFromTheStraightLineIsTheMarginAndHalfTheLargestMove) {
     struct Case {
@@ -48,18 +64,44 @@
 // A point turned rigidly against its two neighbours (the same molecule) by more than 2 degrees
 // tumbles; by less it does not, although it moves its atoms by more than 0.01 A RMS.
 TEST(BandShape, APointTurnedByMoreThanTwoDegreesTumbles) {
-    const std::vector<Xyz> molecule{{0, 0, 0},       {1.4, 0, 0},    {2.1, 1.2, 0},
-                                    {1.4, 2.4, 0.3}, {0, 2.4, -0.2}, {-0.7, 1.2, 0.1}};
+    const std::vector<Xyz> molecule = placed_molecule(1, 0);
     for (const auto& [degrees, tumbles] : {std::pair{5.0, true}, std::pair{1.0, false}}) {
-        const double a = degrees * 3.141592653589793 / 180;
-        RigidMotion m;
-        m.rotation = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-        m.from = m.to = {0.7, 1.2, 0};
-        std::vector<Xyz> turned = molecule;
-        apply_rigid_motion(m, turned);
-        const Segment s{{molecule, turned, molecule}, {}};
+        const Segment s{{molecule, placed_molecule(1, degrees), molecule}, {}};
         SCOPED_TRACE(degrees);
         EXPECT_EQ(band_figures(s).tumbles, tumbles);
+    }
+}
+
+// A molecule that grows from frame to frame: its steps all lie along one direction, as long as the
+// sizes differ, so that the verdicts follow from the sizes and the turns alone.
+TEST(BandShape, EachFaultIsFoundAndMakesTheShapeUnacceptable) {
+    struct Case {
+        const char* band;
+        std::vector<std::pair<double, double>> frames;  // size and degrees
+        double rotation;  // the largest between neighbours, degrees
+        bool tumbles, too_long, turns_back, uneven;
+    };
+    const std::vector<Case> cases{
+        {"grows evenly", {{1, 0}, {1.1, 0}, {1.2, 0}}, 0, false, false, false, false},
+        {"grows and turns evenly", {{1, 0}, {1.1, 5}, {1.2, 10}}, 5, false, false, false, false},
+        {"one point turned", {{1, 0}, {1.2, 5}, {1.4, 0}}, 5, true, false, false, false},
+        {"one step long", {{1, 0}, {1.1, 0}, {1.4, 0}}, 0, false, false, false, true},
+        {"one step back", {{1, 0}, {1.3, 0}, {1.1, 0}, {1.45, 0}}, 0, false, false, true, false},
+        {"one step twice", {{1, 0}, {1.3, 0}, {1, 0}, {1.3, 0}}, 0, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Segment s;
+        for (const auto& [size, degrees] : c.frames)
+            s.frames.push_back(placed_molecule(size, degrees));
+        const BandFigures figures = band_figures(s);
+        SCOPED_TRACE(c.band);
+        EXPECT_NEAR(figures.largest_rotation_degrees, c.rotation, 0.01);
+        EXPECT_EQ(figures.tumbles, c.tumbles);
+        EXPECT_EQ(figures.too_long, c.too_long);
+        EXPECT_EQ(figures.turns_back, c.turns_back);
+        EXPECT_EQ(figures.uneven, c.uneven);
+        EXPECT_EQ(acceptable_shape(figures),
+                  !(c.tumbles || c.too_long || c.turns_back || c.uneven));
     }
 }
 
@@ -83,6 +125,8 @@
         EXPECT_EQ(report.iterations, 0);
         if (s.frames[1].size() != s.frames[0].size()) {
             EXPECT_EQ(report.figures.path, 0);  // no figures of frames that differ in size
+            EXPECT_EQ(report.figures.chord, 0);
+            EXPECT_EQ(report.figures.largest_spacing, 0);
         }
         ASSERT_EQ(s.frames.size(), given.frames.size());
         for (std::size_t k = 0; k < s.frames.size(); ++k)
